The session tests show that a refused save leaves the recovery journal in place, but they ask only whether its file exists or matches the set's files. A journal that had lost the user's change would still pass. I want the two refused-save cases to confirm that the change is still recorded. I also want coverage of what the next start gets from the journal: a change made after a successful save comes back on top of the saved one, and a journal of files that another program has since rewritten is not replayed. Recovering unsaved edits is the journal's whole purpose.

The journal exists so that a start after a crash can bring back unsaved edits. The checks around a refused save stop short of that. In the test where another program writes the HEAD file, the check after `Saved::FilesChanged` is `std::filesystem::exists(kJournalPath)`. In the rewrite test, it is that `scan_journal(false).state` equals `JournalState::Matches`. Both are true statements about the file, but neither says anything about the change inside it.

A concrete case shows the weakness. The rewrite test writes 0x44 to one map cell. Suppose the refusal path wrongly began the journal anew and left only a valid header. The file would exist, the header would still name the same files, and the state would still be `Matches`. The present checks accept that, although the 0x44 is lost. `JournalScan` already reports `records` and `cells`, and for this journal both should be 1. Checking them makes the same fault fail with 0 against 1.

One record is the right expectation because a `write_cell` outside an open step is a step of its own, and the journal writes one record for each step that changed something. `cells` counts the cells the whole records write, so a single changed cell gives 1. In the first test I check only `records`, since that is enough to show that the refusal left the change alone. In the rewrite test I keep the scan in a local variable and check the state, the records and the cells from that one result.

Counting records still does not show that a later run gets the edit back. For that, a test needs a second session that loads the files from disk and replays the journal with `scan_journal(true)`. Replaying onto the session that made the edit would prove nothing, because its store already holds the new value. The restored session therefore has to be a separate `MapSetSession`, made on the heap like the first one because it holds the save's large buffers.

`SetUp` already contains the loading steps that such a session needs: `read_head`, `load_level` for each level, then `note_files`. Copying them would give two versions of the start-up to keep in step, so I move them into a static fixture function, `load_files`, that takes the session. `SetUp` calls it for `set`, then attaches the journal and adds it as an observer as it does now. The assertions inside return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops `SetUp` before the journal is attached.

A second fixture function, `start_again`, makes the fresh session, loads it and keeps the scan in `found`. It does not attach the fresh session's journal to its store. This models only the reading half of a restart, and it leaves the first session as the only writer of the journal file. Nothing is lost by that, because the replay goes through the store whether or not anyone observes it.

The first new case covers the hand-over at a save. It writes 0x44 to one cell, saves, then writes 0x45 to another cell and starts again. The scan should be `Matches`, which shows that the new journal names the files as the save left them and not as they were first loaded. It should hold 1 record, which shows that the saved change was not carried over. The restored store should hold 0x44, read from the MAP file, and 0x45, replayed from the journal. If the journal kept the old file identity, the state would be `Mismatch` and the second cell would still be 0.

The second new case covers the opposite risk, which is applying records to files they do not belong to. After a change of 0x44, the test rewrites the MAP file with one extra byte at the end and starts again. The size is part of `FileIdentity`, so the scan has to give `Mismatch` whatever the clock's resolution is. That lets the test do without the sleep that a change in time alone would need. The levels should still load, because the existing bytes do not move. The cell must then read 0, the value in the default store that `SetUp` saves.

I prefer appending a byte to replacing the file with garbage. A garbage MAP file could fail to load, and the test would stop before it reached the journal. With the extra byte, the set loads normally and the refusal to replay is the only thing left that can keep the cell at 0.

I keep the existing existence and state checks, since a missing file or a mismatch is a clearer first failure than a wrong count. No production code has to change, because the headers of the session, the journal and its reader already document all of this behaviour. The tests rely only on the session's public members and on the plane arrays of its store, so they do not depend on how a save works inside.

@@ -27,17 +27,32 @@
         InTempDir::SetUp();
         auto fixture = std::make_unique<LevelStore>();
         ASSERT_EQ(save_maps(*fixture), SaveStatus::Saved);
-        LoadMessages said;
-        ASSERT_TRUE(set->read_head(said));
-        for (std::int16_t level = 0; level < kLevels; ++level) {
-            ASSERT_EQ(set->load_level(level, said), LevelLoad::Loaded);
-        }
-        set->note_files();
+        ASSERT_NO_FATAL_FAILURE(load_files(*set));
         set->journal.attach(set->store, set->on_disk());
         set->store.observers.add(&set->journal);
     }
 
+    // Loads the set's files into session and notes them as loaded.
+    static void load_files(MapSetSession& session) {
+        LoadMessages said;
+        ASSERT_TRUE(session.read_head(said));
+        for (std::int16_t level = 0; level < kLevels; ++level) {
+            ASSERT_EQ(session.load_level(level, said), LevelLoad::Loaded);
+        }
+        session.note_files();
+    }
+
+    // What a start after a crash does: a new session loads the files as they are now, and the
+    // journal left beside them is replayed onto it.
+    void start_again() {
+        restarted = std::make_unique<MapSetSession>();
+        ASSERT_NO_FATAL_FAILURE(load_files(*restarted));
+        found = restarted->scan_journal(true);
+    }
+
     std::unique_ptr<MapSetSession> set = std::make_unique<MapSetSession>();
+    std::unique_ptr<MapSetSession> restarted;  // the session start_again made
+    JournalScan found;                         // what it found in the journal
 };
 
 TEST_F(SessionSave, FilesChangedByAnotherProgramAreNotWrittenOverUnasked) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(set->save(false), Saved::FilesChanged);
     EXPECT_EQ(test::read_file(kSetHeadPath), theirs) << "nothing written";
     EXPECT_TRUE(std::filesystem::exists(kJournalPath)) << "the change is still unsaved";
+    EXPECT_EQ(set->scan_journal(false).records, 1u) << "and still recorded";
 
     EXPECT_EQ(set->save(true), Saved::Yes);
     EXPECT_STREQ(set->save_message(), "");
@@ -87,7 +103,39 @@
     EXPECT_EQ(set->save(false), Saved::FilesChanged);
     EXPECT_EQ(test::read_file(kSetMapPath), theirs) << "written over unasked";
     // The journal still matches the files it recorded, by what it records of them.
-    EXPECT_EQ(set->scan_journal(false).state, JournalState::Matches);
+    const JournalScan kept = set->scan_journal(false);
+    EXPECT_EQ(kept.state, JournalState::Matches);
+    EXPECT_EQ(kept.records, 1u);
+    EXPECT_EQ(kept.cells, 1u) << "the one change is still in it";
+}
+
+// A change made after a save goes into a new journal, of the files that save wrote: the next
+// start finds the saved change in the files and the later one in the journal.
+TEST_F(SessionSave, AChangeAfterASaveIsRestoredOntoTheSavedFiles) {
+    const std::size_t saved_cell = cell_index(1, 2, 3);
+    const std::size_t later_cell = cell_index(4, 5, 6);
+    write_cell(set->store, Plane::Map, saved_cell, 0x44);
+    ASSERT_EQ(set->save(false), Saved::Yes);
+    write_cell(set->store, Plane::Map, later_cell, 0x45);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(found.state, JournalState::Matches);
+    EXPECT_EQ(found.records, 1u) << "the saved change is not in the new journal";
+    EXPECT_EQ(restarted->store.map_plane[saved_cell], 0x44);
+    EXPECT_EQ(restarted->store.map_plane[later_cell], 0x45);
+}
+
+// Another program rewrote the MAP file after the change: the journal is not of these files.
+TEST_F(SessionSave, AJournalOfOtherFilesIsNotReplayed) {
+    const std::size_t cell = cell_index(1, 2, 3);
+    write_cell(set->store, Plane::Map, cell, 0x44);
+    test::Bytes theirs = test::read_file(kSetMapPath);
+    theirs.push_back(0);
+    test::write_file(kSetMapPath, theirs);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(found.state, JournalState::Mismatch);
+    EXPECT_EQ(restarted->store.map_plane[cell], 0) << "the files' own value stands";
 }
 
 // A save that fails says why, and the journal keeps the change.
